Numbered names come out in the wrong order when we list templates. With equal sort numbers, a homebrew template labelled "Page 10" is offered before "Page 2", stock sets and their templates follow the same pattern by folder name, and the configurations reported as using a template put "cfg_10" ahead of "cfg_2". Please order all of these by the numbers in their names, as a reader would. The sort number must still decide first, and names without digits must keep their order. Homebrew templates with the same label should come in a predictable order, by folder name.

The listings order their entries in two steps. The sort number of the template or set decides first, and a name decides when those numbers are equal. The first step is fine. The second compares strings character by character: `a.folderName < b.folderName` for stock templates, `a.setFolder < b.setFolder` for sets, and a case-insensitive `compare` of `displayName` for homebrew ones.

A character comparison knows nothing about numbers. For "Page 10" and "Page 2" the first difference is '1' against '2', so "Page 10" wins although ten is larger than two. This matters most in the homebrew store, where users probably number their own pages and where many templates may share one sort number. `PageTemplate` and `PageTemplateGroup` both start with a `sort` of 99, so ties are an ordinary case.

The configurations have the same weakness by another route. `configFolders` collects the "cfg_*" names while `SafeRead::walk` visits them, and that walk is documented to go in name order. Nothing reorders the list before it is returned, so "cfg_10" precedes "cfg_2" there as well. The references and the progress of a count probably follow that list, which makes this the right place to put it in order.

I want one rule for all of these, so I put it into a single helper, `compareNames`. It moves through both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character with one character, as the present code does. The first difference decides, and a name that ends first comes first.

Qt offers `QCollator` with a numeric mode, and I considered it. Its order follows the user's locale and the collation support of the platform, so punctuation and letter case could move even in names without a digit. The listings are independent of the locale today, and I do not want to change more than the handling of numbers. A short comparison of our own keeps that promise and behaves the same on every system.

Converting each run of digits to an integer would be shorter, but folder names may carry time stamps or identifiers with more digits than an integer type holds. `compareNumbers` therefore works on the text. It drops the leading zeros, then the longer run is the larger number, and runs of equal length are compared as strings. That is exact for any length, and it needs no error path for overflow.

Leading zeros create a case in which two different names have equal numbers: "p2" and "p02" both hold a two. `std::sort` may leave entries that compare equal in any order, so `compareNames` falls back to the plain string comparison once both names are used up without a difference. Then "p02" comes before "p2", as it does now, and only strings that are really equal under the chosen case sensitivity compare as zero.

The comparison must also be a proper ordering, because `std::sort` has undefined behaviour otherwise. Both positions always stand at the start of a digit run or on a single other character, since a run is consumed whole. When a digit meets something else, the characters decide. The ten digits are adjacent in the character table, so every other character lies on the same side of all of them. I accept only '0' to '9' as digits, because `QChar::isDigit` also accepts the digits of other scripts, which would break that argument.

Take two homebrew templates with sort 99 and the labels "Page 10" and "page 2". The present lines ignore case, reach '1' against '2' and put "Page 10" first. Under the new lines the five leading characters match in the same way, the runs "10" and "2" have lengths two and one, and "page 2" comes first. With the labels "Alpha" and "beta" there is no digit, and both versions give "Alpha" first.

For folders, "cfg_007" and "cfg_12" keep their present order: seven is below twelve, and '0' is below '1'. "cfg_2" and "cfg_10" swap. One consequence deserves a mention: digits after a dot are a number of their own, so "v1.9" comes before "v1.10", which suits versions. The same rule puts "1.3" before "1.25", which does not suit decimal fractions. I accept that, because numbered pages and versions are the more likely names.

The homebrew comparator needs one thing more. Two store folders may carry the same label, or labels that differ only in case, and today such a pair compares as equal, so its order is whatever `std::sort` produces. I let the folder name decide then, by the same number-aware rule. Two folders of one store cannot have the same name, so the order becomes fully determined. The stock comparators already use the folder name and need no such step.

`subFolders` asks `QDir` for its entries by name, and the listings go through its result to read each folder. I sort that result with the same rule through `sortNames`, which `configFolders` uses too. Lines about files that could not be read are gathered along the way, so they then come in the same number order rather than in a second, different one. The filter that leaves out linked folders stays as it is, and `QDir` no longer needs to sort what is sorted again directly afterwards.

Callers get the same entries with the same contents, and no signature changes. `AddPageDialog` receives the groups in their new order, and the search that `TemplateUsers` runs gets its references per configuration reordered only within each configurations folder. The header describes the stock sets as sorted by Sort, then folder name, which remains true. Messages about configurations that were not searched may also change places among themselves, since they probably follow the order of the folders.

A test should create homebrew templates labelled "Page 1", "Page 2" and "Page 10" with one sort number and expect that sequence, then give "Page 10" a lower sort number and expect it first. Sets and stock templates deserve the same check with names of differing digit counts. Further cases are "p02" beside "p2", digit runs longer than twenty characters, two folders sharing a label, and "cfg_2" and "cfg_10" both using one template. A list of names without digits should pin down that their order does not move.

@@ -24,16 +24,88 @@
 #include <QFileInfo>
 #include <QRecursiveMutex>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// '0' to '9' only: they lie side by side, so any other character comes
+// before all of them or after all of them.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at `from` ends.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isNameDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Two runs of digits by the number each writes, of any length; leading
+// zeros do not count.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names as a reader orders them: "Page 2" before "Page 10". Runs of
+// digits compare as numbers, all else character by character, whatever the
+// locale. Names that differ in leading zeros only compare as plain text, so
+// 0 means the same name (but for letter case, when that is ignored).
+int compareNames(const QString& a, const QString& b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), cs);
+        if (order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b, cs);
+}
+
+// Folder names in the order of compareNames.
+void sortNames(QStringList* names)
+{
+    std::sort(names->begin(), names->end(),
+              [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+}
+
 QStringList subFolders(const QString& folder)
 {
     // A linked folder is someone else's: never listed, never read.
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    sortNames(&names);
+    return names;
 }
 
 bool hasPage(const QString& folder)
@@ -91,7 +163,7 @@
         group.templates.push_back(templateFrom(folder, name, false, &group.notRead));
     }
     std::sort(group.templates.begin(), group.templates.end(), [](const PageTemplate& a, const PageTemplate& b) {
-        return a.sort != b.sort ? a.sort < b.sort : a.folderName < b.folderName;
+        return a.sort != b.sort ? a.sort < b.sort : compareNames(a.folderName, b.folderName) < 0;
     });
     return group;
 }
@@ -247,9 +319,9 @@
     return count;
 }
 
-// The configuration folders of an install ("cfg_*"), each followed when
-// kept through a link; a link of that name to anything but a folder is
-// named as not searched.
+// The configuration folders of an install ("cfg_*") in the order of
+// compareNames, each followed when kept through a link; a link of that name
+// to anything but a folder is named as not searched.
 QStringList configFolders(const QString& cfgs, QStringList* notSearched)
 {
     QStringList folders;
@@ -268,6 +340,7 @@
     }, &unread);
     if (!read)
         notSearched->append(unread);
+    sortNames(&folders);
     return folders;
 }
 
@@ -359,7 +432,7 @@
             groups.push_back(std::move(group));
     }
     std::sort(groups.begin(), groups.end(), [](const PageTemplateGroup& a, const PageTemplateGroup& b) {
-        return a.sort != b.sort ? a.sort < b.sort : a.setFolder < b.setFolder;
+        return a.sort != b.sort ? a.sort < b.sort : compareNames(a.setFolder, b.setFolder) < 0;
     });
     return groups;
 }
@@ -405,7 +478,9 @@
     std::sort(group.templates.begin(), group.templates.end(), [](const PageTemplate& a, const PageTemplate& b) {
         if (a.sort != b.sort)
             return a.sort < b.sort;
-        return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
+        // Templates of one label come by their folders.
+        const int byLabel = compareNames(a.displayName, b.displayName, Qt::CaseInsensitive);
+        return byLabel != 0 ? byLabel < 0 : compareNames(a.folderName, b.folderName) < 0;
     });
     return group;
 }
